The shared-factor store tests run on whichever arithmetic path the processor picks. On a machine with AVX-512 IFMA the portable path therefore goes unexercised here, and elsewhere the IFMA path does. They also look only at the yes/no answer and the counts, so a wrong product that happens to share no factor with the new modulus passes. Run the store cases and the kept-renewal-serials case on each path the processor supports, require equal products across paths for the store cases, and check the product against a few small values worked out by hand. An unnamed start must still take the processor's own path.

The helper run_check starts its SharedFactorCheck with shared_factor_start, which picks a path by itself. The header says the choice is made once per processor: kIfma where AVX512F and AVX512IFMA run, kPortable otherwise. The store table and the renewal-serials test both go through run_check, so on any one machine they exercise exactly one of the two implementations.

That matters because the two paths share little arithmetic. The portable one multiplies each stored modulus into a single product on 64-bit limbs, while the IFMA one gathers eight at a time and folds eight products at the end. A fault in the portable code stays hidden on a machine with IFMA, and a fault in the IFMA code stays hidden on a machine without it.

The second weakness is what run_check brings back. Outcome holds started, found, the two counts and two lists of serials. Of these, found depends on the product only through a gcd with the new modulus. For most wrong products that gcd is still 1, so a store of unrelated moduli reports no finding whether or not the product is right.

Small numbers show this. Take 101 as the new modulus and 2 to 10 as the stored numbers. The product is 10! = 3628800, which is 72 modulo 101. If a path lost the ninth number after counting it, the product would be 9!, which is 88 modulo 101. Neither 72 nor 88 shares a factor with 101, so found is false both times, and multiplied is 9 both times. The present checks could not tell the two apart. Comparing the product itself can: the expected byte is 48 in hex, and the faulty path would give 58.

The program already offers what this needs. shared_factor_start_on takes the path from the caller, and its comment says it exists so that tests can hold both paths to the same answers. shared_factor_product writes the product modulo the new modulus without the powers of R that each path carries. Comparing the raw product or lanes members would be wrong, because those hold different powers of 2 on the two paths even when both are correct.

So run_check gets a path parameter and passes it to shared_factor_start_on. I make the parameter mandatory instead of giving it a default, because a default would let a later test slip back to one path unnoticed. Outcome gains the product as bytes, sized from check.new_length, and it is read only when the start succeeded. A failed start has no product to read, and the store cases already stop at ASSERT_TRUE(out.started).

The list of paths needs care, since shared_factor_start_on returns false for kIfma on a processor that lacks it. A small helper, paths_here, always lists kPortable and adds kIfma only when shared_factor_path() returns it. I prefer this to parameterised tests that skip the missing path: the cases keep their test names, and the loops fit the table style with SCOPED_TRACE that these tests use. shared_factor_path_name supplies the trace text, so a failure says which path it came from.

One object serves all calls of run_check because it is static. With two paths in turn, the same object now goes from a portable run to an IFMA run and back. The start therefore has to clear whatever the other path left behind, not only what its own path left. That is a stricter demand than before and a useful one, so the comment at the static object has to say it.

In the store table, the loop over paths goes inside the loop over cases. The existing expectations for found, the counts and the serial lists stay as they are and apply on each path. The portable product is remembered on the first turn, and every product is then compared with it. On a machine without IFMA that comparison is trivial, as there is only one product. This is why agreement between paths cannot be the only check on the number.

The hand-made table fills that gap, since it states the expected value outright on every machine. With 101 as the modulus, 7 * 11 * 13 = 1001 leaves 92, or 5C. The numbers 2 to 9 are exactly eight factors, one full IFMA batch, and leave 58. Adding 10 makes a ninth factor, which probably waits in a partly filled batch until the product is asked for, and the answer becomes 48. These two rows sit on either side of the place where batching is most likely to go wrong.

The other rows cover the reduction and the shape of the output. A stored 1000 is larger than the modulus and must come back as 91, or 5B, since stored numbers need not be reduced. With 7, 101 and 13 stored, the modulus itself is left out, so two numbers are multiplied and the result is again 5B. Including it would make the product 0. With 3 and 202 stored the product really is 0, because 202 is twice 101, and it must be written as 00 and not as the modulus.

The row with modulus 65537 fixes the length of the result. 65536 is -1 modulo 65537, so storing it twice gives 1, and the header promises new_length big-endian bytes. The expected output is therefore 000001 and not a single byte. Some of these stored numbers are even, which is fine: the modulus must be odd, but the factors need not be.

The renewal-serials test gets the same loop over paths. It stores kKeptRenewalSerials + 3 copies of the new modulus, so every record is a renewal and nothing should reach the product. Its expectations hold on either path, because the count and the kept serials are defined without reference to the arithmetic. Running it twice costs little with so few records.

Once run_check names its path, it no longer covers the choice made by shared_factor_start. The test that takes a store in parts still starts its whole check with shared_factor_start, so I add an expectation there that whole.path equals shared_factor_path(). That keeps the ordinary entry point tied to the processor's own path. The opening comment of the tests also has to mention the paths and the hand-worked products. What remains is that a machine without IFMA cannot test the IFMA code, so comparing the two paths still needs a run on a processor that has it.

@@ -2,8 +2,9 @@
 // identifiers, hand-made numbers with known small factors, primes,
 // pseudoprimes, squares and powers, and moduli made by the weak-key fixtures
 // for every refusal; the shared-factor accumulator against stores of
-// unrelated moduli with one sharing a prime, renewals and mixed lengths, and
-// taken in parts.
+// unrelated moduli with one sharing a prime, renewals and mixed lengths, on
+// each path the processor runs and with the product held to numbers worked
+// by hand, and taken in parts.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -395,14 +396,23 @@
   long identical = 0;
   std::vector<std::uint32_t> renewal_serials;
   std::vector<std::uint32_t> sharing_serials;  // found afterwards, record by record
-};
-
-Outcome run_check(const ByteVec& new_modulus, const std::vector<Stored>& store) {
+  ByteVec product;  // of the moduli taken, modulo the new one
+};
+
+// paths_here lists the paths this processor runs: the portable one always and
+// first, then the IFMA one where there is one.
+std::vector<SharedFactorPath> paths_here() {
+  std::vector<SharedFactorPath> paths = {SharedFactorPath::kPortable};
+  if (shared_factor_path() == SharedFactorPath::kIfma) paths.push_back(SharedFactorPath::kIfma);
+  return paths;
+}
+
+Outcome run_check(const ByteVec& new_modulus, const std::vector<Stored>& store, SharedFactorPath path) {
   Outcome out;
-  // One object serves all calls, so shared_factor_start has to clear the product and the counts
-  // left by the call before.
+  // One object serves all calls, so shared_factor_start_on has to clear the product and the counts
+  // left by the call before, whichever path that call took.
   static SharedFactorCheck check;
-  out.started = shared_factor_start(check, new_modulus.data(), size_of(new_modulus));
+  out.started = shared_factor_start_on(check, new_modulus.data(), size_of(new_modulus), path);
   for (const Stored& s : store) {
     const std::uint8_t serial[3] = {static_cast<std::uint8_t>(s.serial >> 16),
                                     static_cast<std::uint8_t>(s.serial >> 8), static_cast<std::uint8_t>(s.serial)};
@@ -411,6 +421,10 @@
   out.found = shared_factor_found(check);
   out.multiplied = check.multiplied;
   out.identical = check.identical;
+  if (out.started) {
+    out.product.resize(static_cast<std::size_t>(check.new_length));
+    EXPECT_TRUE(shared_factor_product(check, out.product.data()));
+  }
   // identical counts all renewals, but only the first kKeptRenewalSerials serials are stored, so
   // both bounds are needed to stay inside the array and skip unused entries.
   for (long i = 0; i < check.identical && i < kKeptRenewalSerials; ++i) {
@@ -522,13 +536,20 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Outcome out = run_check(c.new_modulus, c.store);
-    ASSERT_TRUE(out.started);
-    EXPECT_EQ(out.found, c.found);
-    EXPECT_EQ(out.multiplied, c.multiplied);
-    EXPECT_EQ(out.identical, c.identical);
-    EXPECT_EQ(out.renewal_serials, c.renewals);
-    EXPECT_EQ(out.sharing_serials, c.sharing);
+    ByteVec portable_product;
+    for (SharedFactorPath path : paths_here()) {
+      SCOPED_TRACE(shared_factor_path_name(path));
+      const Outcome out = run_check(c.new_modulus, c.store, path);
+      ASSERT_TRUE(out.started);
+      EXPECT_EQ(out.found, c.found);
+      EXPECT_EQ(out.multiplied, c.multiplied);
+      EXPECT_EQ(out.identical, c.identical);
+      EXPECT_EQ(out.renewal_serials, c.renewals);
+      EXPECT_EQ(out.sharing_serials, c.sharing);
+      // The portable path runs first, so its product is there for the other to meet.
+      if (path == SharedFactorPath::kPortable) portable_product = out.product;
+      EXPECT_EQ(out.product, portable_product);
+    }
   }
 }
 
@@ -538,12 +559,49 @@
   // Three more renewals than there are places for serials, numbered from 1, so the last one kept
   // has the number kKeptRenewalSerials.
   for (std::uint32_t i = 1; i <= kKeptRenewalSerials + 3; ++i) store.push_back({n, i});
-  const Outcome out = run_check(n, store);
-  EXPECT_FALSE(out.found);
-  EXPECT_EQ(out.identical, kKeptRenewalSerials + 3);
-  ASSERT_EQ(out.renewal_serials.size(), static_cast<std::size_t>(kKeptRenewalSerials));
-  EXPECT_EQ(out.renewal_serials.front(), 1u);
-  EXPECT_EQ(out.renewal_serials.back(), static_cast<std::uint32_t>(kKeptRenewalSerials));
+  for (SharedFactorPath path : paths_here()) {
+    SCOPED_TRACE(shared_factor_path_name(path));
+    const Outcome out = run_check(n, store, path);
+    EXPECT_FALSE(out.found);
+    EXPECT_EQ(out.identical, kKeptRenewalSerials + 3);
+    ASSERT_EQ(out.renewal_serials.size(), static_cast<std::size_t>(kKeptRenewalSerials));
+    EXPECT_EQ(out.renewal_serials.front(), 1u);
+    EXPECT_EQ(out.renewal_serials.back(), static_cast<std::uint32_t>(kKeptRenewalSerials));
+  }
+}
+
+TEST(SharedFactorCheck, ProductsOfHandMadeNumbers) {
+  struct Case {
+    const char* name;
+    const char* new_modulus;
+    std::vector<const char*> stored;
+    long multiplied;
+    const char* product;
+  };
+  // Most wrong products are still prime to the modulus and change no answer, so the number itself
+  // is compared. 65 is 101. The IFMA path multiplies eight stored numbers at a time: 9! fills one
+  // batch and 10! leaves a ninth factor over.
+  const std::vector<Case> cases = {
+      {"7 * 11 * 13 = 9 * 101 + 92", "65", {"07", "0B", "0D"}, 3, "5C"},
+      {"9! = 3592 * 101 + 88", "65", {"02", "03", "04", "05", "06", "07", "08", "09"}, 8, "58"},
+      {"10! = 35928 * 101 + 72", "65", {"02", "03", "04", "05", "06", "07", "08", "09", "0A"}, 9, "48"},
+      {"1000 = 9 * 101 + 91, above the modulus", "65", {"03E8"}, 1, "5B"},
+      {"7 * 13, the modulus itself left out", "65", {"07", "65", "0D"}, 2, "5B"},
+      {"3 * 202, a multiple of the modulus", "65", {"03", "CA"}, 2, "00"},
+      {"65536^2 modulo 65537, in three bytes", "010001", {"010000", "010000"}, 2, "000001"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<Stored> store;
+    for (const char* number : c.stored) store.push_back({hex(number), 1});
+    for (SharedFactorPath path : paths_here()) {
+      SCOPED_TRACE(shared_factor_path_name(path));
+      const Outcome out = run_check(hex(c.new_modulus), store, path);
+      ASSERT_TRUE(out.started);
+      EXPECT_EQ(out.multiplied, c.multiplied);
+      EXPECT_EQ(out.product, hex(c.product));
+    }
+  }
 }
 
 TEST(SharedFactorCheck, RefusesToStartOnModuliItCannotWorkWith) {
@@ -578,6 +636,8 @@
 
   static SharedFactorCheck whole, part;
   ASSERT_TRUE(shared_factor_start(whole, f.shared_second.data(), 64));
+  // Started without naming a path, the check takes the processor's own.
+  EXPECT_EQ(whole.path, shared_factor_path());
   for (const ByteVec& m : first_part) shared_factor_add(whole, m.data(), 64, serial);
   ASSERT_FALSE(shared_factor_found(whole));
 
